Adding a route point from the map can fail without a word. When no airports or navaids are loaded, a click does nothing. When the chosen entry's record is not in the database, or the picked point shares a longitude or latitude with the last route point, the choice just vanishes. Cancelling the VOR dialog can leave a repeated airport on the route unannounced. In each of these cases, tell the user what was not added and why, and mention a repeated airport that stays. Clicks on an empty spot of a loaded map and plain cancels should stay silent, and the resulting route must not change.

Adding a point has several ways to end without a point, and most of them look the same to the user. BuildPickList returns -1 when nothing lies near the click, when the user chooses nothing, and when ResolvePickEntry finds no record for the chosen entry. AddRoutePointAt then has only a negative number and probably just returns. The map stays as it was, and no reason is given.

Not all of these deserve a message. A click on an empty spot is an ordinary miss, and leaving the pick list without a choice is the user's own decision. A box on either would be a nuisance. What deserves a message is a failure that the user cannot explain from what they did, or a route that changed although they backed out.

The first such case hides behind ListsSomething. If neither airports nor navaids are loaded, both lists are empty for every click, and the map seems dead. NavDatabase has airportCount and navaidCount, which the loaders fill, so inside the existing early return I can separate an empty spot from an empty database. Only when both counts are 0 does the user see a box. With one of them above 0, the function stays silent as it is today.

I considered ReportLoadError for this, since it shows the stored load message. It describes a failed load, though, and a database can also be empty because no country is marked as loaded, in which case there may be no code to report. A sentence that says what the click ran into fits both situations.

The second case is the failed resolve. Here the user saw the entry in the list and chose it, and then nothing happens. The entry carries its ident, its kind through IsAirport, and the record's running number. I put all three in the message, because the number is what somebody checking the database needs. BuildPickList is the right place for this box: it still holds the entry, whereas its caller gets only -1. The return value and the untouched output parameters stay as they are, so existing callers get the same result.

The third case is the shared coordinate. The condition compares x with x and y with y, joined by an or, so a point is refused even if it lies far away on the same meridian. That rule may surprise, but the comment states it as intended and I leave it alone. What is missing is the explanation, and it matters most for a VOR, because the user has already filled in the radial dialog by the time the point is dropped.

I take a concrete input. The last point is NDB [ABC] at x = -300000, y = 160000, and the user picks DME [XYZ] at x = -300000, y = 165000. Under the present lines sharesCoordinate is true, the point is not pushed, appended is false, and the function ends with neither a redraw nor a message. Under the new lines the route is equally unchanged, but a box says "DME [XYZ] was not added to the route." and then "It lies on the same longitude as the last point, NDB [ABC]." With y also equal to 160000, the second sentence says "at the same position as" instead.

Moving the coordinate check ahead of the VOR dialog would spare the user the wasted radial. That changes which dialogs open and in what order, which is a behaviour of its own and may be pinned by tests. I keep the sequence and add only the explanation.

The fourth case is the cancelled VOR dialog. The comment there says that the repeated airport stays on the route and that the map must be redrawn for that reason. The repeat is a copy of the same airport, so the redraw probably shows nothing new at that position. The user has pressed Cancel and reasonably believes that the route is as before, while it holds one more point.

Suppose the route ends in airport [SPF], the repeat has been appended, and the user cancels the dialog for VOR [NIN]. Today the route keeps the repeat and RedrawAll runs, without a word. With the new lines the same two things happen, and then a box says that VOR [NIN] was not added because no radial was chosen, and that Airport [SPF] was repeated to start the next leg and stays on the route. If no repeat was appended, Cancel changes nothing and stays silent. Taking the repeat back on Cancel would be the other obvious answer, but the comment documents that it stays, so I report that state and do not alter it.

The repeat can also coincide with the shared coordinate, for instance when the airport that ends the route is picked again at the same position. Then appended is already true before the check, and only the repeat can have set it. I restructure the end of the function around that: the normal path pushes the point, redraws and returns, and the refused path builds its message, adds the sentence about the repeat when appended is set, and redraws in just that case. The redraw count for every outcome stays what it is now. The box comes after the redraw request in both places, so that the route and the view are settled before a modal box waits for an answer.

For the texts I want each point named by kind and ident, because a VOR and an airport can carry the same ident and "[NIN] shares a position with [NIN]" helps nobody. A small function maps the point kinds to words and falls back to "Point" for any other value, so a last point of an unexpected type still gives a readable sentence. The brackets around the ident tell it apart from the surrounding words.

Most of the new texts are composed from the points or the entry at hand, so they live in the unnamed namespace beside the code that uses them. They all go through one function that calls platform::MessageBox with an exclamation icon and a single Ok button. None of them is a question, so no answer influences the route. Since std::string now appears in helpers defined here, I include its header directly.

Tests should use a MessageBoxRecorder and pin the silent cases as firmly as the new boxes: a miss on a loaded database and an unanswered pick list show nothing. An empty database and an unresolvable entry each show one box, with BuildPickList still returning -1. For the coordinate rule I would cover equal x, equal y and both, checking the wording and an unchanged Count. For the cancelled VOR dialog I would cover it with and without the repeat, checking Count, the number of redraws, and that only the first shows a message.

@@ -1,5 +1,6 @@
 // Adding, removing and clearing route points.
 #include <cmath>
+#include <string>
 
 #include "map/route.h"
 #include "pick_list.h"
@@ -33,6 +34,61 @@
 
 NoDialogs noDialogs;
 NoHost noHost;
+
+constexpr const char* kNothingLoadedMessage =
+    "No airports and no navaids are loaded, so there is nothing to pick on the map.\n"
+    "Check that the database was loaded.\n";
+
+const char* KindOfPoint(const CRoutePoint& point) {
+    if (point.IsAirport()) {
+        return "Airport";
+    }
+    if (point.type == kPointVor) {
+        return "VOR";
+    }
+    if (point.type == kPointNdb) {
+        return "NDB";
+    }
+    if (point.type == kPointDme) {
+        return "DME";
+    }
+    return "Point";
+}
+
+// A point as the messages name it, "VOR [ident]": an airport and a navaid can share an ident.
+std::string NameOfPoint(const CRoutePoint& point) {
+    return std::string(KindOfPoint(point)) + " [" + point.ident + "]";
+}
+
+// For an entry of the pick list whose record its grid cell does not hold.
+std::string RecordMissingMessage(const PickListEntry& entry) {
+    return std::string(entry.IsAirport() ? "Airport [" : "Navaid [") + entry.ident +
+           "] was not added to the route.\nIts record, number " + std::to_string(entry.number) +
+           ", was not found in the database.\n";
+}
+
+std::string NoRadialMessage(const CRoutePoint& vor) {
+    return NameOfPoint(vor) + " was not added to the route.\nNo radial was chosen for it.\n";
+}
+
+// For a point that has its x, its y or both in common with the last point of the route.
+std::string SharedCoordinateMessage(const CRoutePoint& point, const CRoutePoint& last) {
+    const char* where = "on the same latitude as";
+    if (point.x == last.x) {
+        where = point.y == last.y ? "at the same position as" : "on the same longitude as";
+    }
+    return NameOfPoint(point) + " was not added to the route.\nIt lies " + where + " the last point, " +
+           NameOfPoint(last) + ".\n";
+}
+
+// Follows one of the messages above when the route has grown by the repeated airport all the same.
+std::string RepeatedAirportNote(const CRoutePoint& airport) {
+    return NameOfPoint(airport) + " was repeated to start the next leg and stays on the route.\n";
+}
+
+void ShowNotAdded(const std::string& text) {
+    platform::MessageBox(text, {}, MbIcon::Exclamation, MbButtons::Ok);
+}
 
 }  // namespace
 
@@ -110,6 +166,10 @@
                          bool& directionFlag, std::string& ident) {
     const route_detail::PickLists lists = route_detail::BuildPickEntries(database_, clickX, clickY);
     if (!lists.ListsSomething()) {
+        // A click on an empty spot is no error; with nothing loaded every click would end here.
+        if (database_.airportCount == 0 && database_.navaidCount == 0) {
+            ShowNotAdded(kNothingLoadedMessage);
+        }
         return -1;
     }
     const std::optional<PickListEntry> chosen = dialogs_->SelectId(lists.airports, lists.navaids);
@@ -118,6 +178,8 @@
     }
     const std::optional<route_detail::PickedRecord> picked = route_detail::ResolvePickEntry(database_, *chosen);
     if (!picked) {
+        // The user did choose something, so the -1 alone would leave the lost choice unexplained.
+        ShowNotAdded(RecordMissingMessage(*chosen));
         return -1;
     }
     x = picked->x;
@@ -158,9 +220,10 @@
     if (point.type == kPointVor) {
         if (!RunVorDialog(LastVor1Index(), point.x, point.y, point)) {
             // The repeated airport stays on the route even when the VOR dialog is cancelled, so
-            // the map must still be redrawn.
+            // the map must still be redrawn, and the user told that the route has changed.
             if (appended) {
                 host_->RedrawAll(true);
+                ShowNotAdded(NoRadialMessage(point) + RepeatedAirportNote(points_.back()));
             }
             return;
         }
@@ -184,15 +247,21 @@
     }
 
     // A point that shares either its x or its y with the last point is not appended; this applies
-    // to a VOR that has passed the dialog too.
+    // to a VOR that has passed the dialog too. The user has picked the point by now, so a message
+    // says why it is missing.
     const bool sharesCoordinate = !points_.empty() && (points_.back().x == point.x || points_.back().y == point.y);
     if (!sharesCoordinate) {
         points_.push_back(point);
-        appended = true;
-    }
+        host_->RedrawAll(true);
+        return;
+    }
+    std::string message = SharedCoordinateMessage(point, points_.back());
+    // Only the repeated airport can have been appended here.
     if (appended) {
+        message += RepeatedAirportNote(points_.back());
         host_->RedrawAll(true);
     }
+    ShowNotAdded(message);
 }
 
 void Route::RemoveRoutePoints(int first) {
